The zone rule tests run the validation once per correctable layout and stop at the rows it wrote. A correction that leaves a layout the validation would object to again therefore goes unnoticed, and an operator would see new complaints on the next run. The tests should require that a corrected layout validates cleanly on a second run, with nothing reported, written or moved, for the container and pair corrections. They should also cover faults in all three pairs at once, and all six pair zones taking their rows from a 090 that has rows. Existing expectations stay.

The tests for correctable layouts are one-shot today. Each row of a `cases` table goes through `check(c)`, which bends a zone or two of a clean layout, runs the validation once, and compares the findings and the rows that were written. That proves that a correction does what its text says. It does not prove that the corrected layout is acceptable to the rules that corrected it.

The difference matters because corrections feed each other. The case where 081 ends at column 49 shows it: the gap rule moves 082 to 51 through 55, which is five columns, and the minimum width rule then has to move both zones. A rule that writes a slightly wrong value could hand the operator a second round of complaints, and nothing in these tables would fail, because the expected rows are only compared with what one run wrote.

So the property I want is that a single run is enough. After the corrections are written, a second validation of the same working copy must return an empty text, report success, say that it corrected nothing, show no box and leave the zones as they are. This can be asked of any case whose faults are fully corrected, without new expected texts, so the tables stay as readable as they are.

I put this into the `ZoneRules` fixture. At present that name is an alias of `ValidationTest`, so there is no place for a member that only these tests need. Making it a class derived from `ValidationTest` keeps the suite name and gives `checkSettles` access to `env`, `result`, `corrected` and `findings()`. The shared fixture does not change, so other tests built on it are not affected.

`checkSettles` calls `check(c)` first, which means that every present expectation still applies, in the same form. Then it reads all the zones, clears the recorded boxes and validates again. I do not call `reopen()` in between, since that would restore the clean layout and make the second run meaningless. `ValidaFormulario` sets `corrected` afresh for its caller, so I can assert on it after the second run.

I compare the full zone list before and after the second run, through `FormRows`, and not only the rows named in the case. `corrected` says whether the run claims to have written, while the comparison says whether anything moved. The list comes in ascending `ZoneID` order and `ZoneRow` has an equality operator, so the two vectors compare directly.

Take 081 with `ZoneRight=49` as the worked example. Under the present lines the test ends once it has read 081 as 37 through 48 and 082 as 50 through 55. Under the new lines those rows are validated again. Column 49 is the one blank column and 082 is exactly six columns wide, which is the minimum named in the text, so I expect an empty result. If the width rule also fired at exactly six columns, the first run would look the same, since it starts from a width of five, but the second run would fail.

The same rows also sit on the limit of 094. 081 takes twelve columns, 082 takes six and the blank takes one, which makes nineteen, and 094 runs from 37 to 55, which is nineteen columns too. The second run therefore confirms the exact fit from rows as stored, and not only from values held in memory during the correcting run.

The container cases gain less, but they are cheap. 090 with `ZoneLeft=1` or `ZoneRight=85` goes back to 0 through 86, and 110 with `ZoneLeft=1` does so as well. Those are the columns of the clean layout, so the second run has to be silent. I switch that loop to `checkSettles` and say so in the comment above the test.

Not every pair case can make this promise. 094 with `ZoneRight=53` is too narrow for 081 and 082, and no rule repairs that, so a second run must complain again. An empty 090 and a missing row are faults that remain after the run too. I considered a flag in `RuleCase`, or a condition inside the loop, but either would hide the reason. Splitting the table at that point into two tests states it plainly, and the second test keeps the ordinary `check`. The `missing081` text moves with it.

With the split made, I also want the three pairs to be wrong in the same run. At present each too wide left zone is tested alone, so a correction of one pair that disturbed another would not show. The new case sets 081 and 083 to end at 49 and 085 to end at 64. The pairs are independent and are probably handled in the order D, E, F, as the order of the texts in the E1 and F1 case suggests, so the expected text is the three existing texts joined.

Writing those long texts twice would be a poor way to express this. I name them `narrow82`, `narrow84` and `narrow86` at the top of the test and use them both in the single cases and in the joint one. The wording stays exactly as it is, including the uneven full stops between the pairs, because those are part of what the program prints and the tests exist to hold them.

The last gap is the rule that makes a pair zone take the rows of 090. Near these lines only 082 is given the rows of a 090 with ordinary rows, through `ZoneBot=51`. I add one case with `ZoneTop=50` on all six zones. 081, for example, is then defined from row 50 to 52 and is redefined from 49 to 52, and the text of 082 ends without the extra " ." that the others carry. All six rows return to the clean layout, so this case can also settle.

What the tests should pin down, then, is the fixed point as well as the step towards it. When the second run fails, the trace should say so, because the findings text alone would point at the same case as the first run; a "second run after" prefix is enough. The two things still to be checked by building and running are that no other test file uses the suite name `ZoneRules` with a different fixture, which is unlikely, and that the joint case reports its pairs in the assumed order.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using ZoneRules = ValidationTest;
+class ZoneRules : public ValidationTest {
+protected:
+    std::vector<ZoneRow> zones() { return FormRows(env.session->db, kWorkingCopy).zones(); }
+
+    // For layouts the run can correct completely: validates the corrected
+    // rows again. One run must be enough, so the second one finds nothing,
+    // writes nothing and leaves every zone where the first one put it.
+    void checkSettles(const RuleCase& c)
+    {
+        check(c);
+        SCOPED_TRACE("second run after: " + c.findings.toStdString());
+        const std::vector<ZoneRow> settled = zones();
+        env.op.boxes.clear();
+        EXPECT_EQ(findings(), QString());
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(corrected);
+        EXPECT_EQ(env.op.transcript(), QStringList());
+        EXPECT_TRUE(zones() == settled);
+    }
+};
 
 QString zone3(int zone) { return QString::number(zone).rightJustified(3, QLatin1Char('0')); }
 
@@ -80,6 +99,7 @@
 }
 
 // Both sides of one container; the other containers are rows of the same table in the rules.
+// A widened container holds its inner zones, so a second run has nothing to say.
 TEST_F(ZoneRules, ContainerIsWidenedToItsFirstAndLastInnerZones)
 {
     const RuleCase cases[] = {
@@ -88,14 +108,29 @@
         {{{110, "ZoneLeft=1"}}, widened(111, 0, 52, 110, 1, 86, ""), {{110, "56,61,0,86"}}},
     };
     for (const RuleCase& c : cases)
-        check(c);
+        checkSettles(c);
 }
 
 // The pairs inside 090 (D: 081/082, E: 083/084, F: 085/086) correct the
-// table and then the rows; 081 and 082 must fit in 094 (E6).
+// table and then the rows, and what they write passes a second run.
 TEST_F(ZoneRules, PairRulesCorrectTheTableAndThenTheRows)
 {
-    const QString missing081 = QStringLiteral("MSG[critical] Error de integridad de la base de datos.: Falta la zona 081");
+    // The left zone of a pair is too wide: rule 3 leaves the right one too narrow and rule 4 moves both.
+    const QString narrow82 = QStringLiteral(
+        "Debe existir un espacio entre las zonas 81 y 82\r\nLa zona 081 esta definida desde 37 hasta 49\r\n"
+        "y la zona 082 esta definida desde 47 hasta 55\r\nse redefine 082 desde 51 hasta 55\r\n\r\n"
+        "La zona 082 debe tener ancho mínimo 6 columnas\r\nse redefine 081 desde 37 hasta 48\r\n"
+        "se redefine 082 desde 50 hasta 55\r\n\r\n");
+    const QString narrow84 = QStringLiteral(
+        "Debe existir un espacio entre las zonas 83 y 84\r\nLa zona 083 esta definida desde 37 hasta 49\r\n"
+        "y la zona 084 esta definida desde 47 hasta 55\r\nse redefine la zona 084 desde 51 hasta 55\r\n\r\n"
+        "La zona 084 debe tener ancho mínimo 6 columnas\r\nse redefine 083 desde 37 hasta 48 .\r\n"
+        "se redefine 084 desde 50 hasta 55 .\r\n\r\n");
+    const QString narrow86 = QStringLiteral(
+        "Debe existir un espacio entre las zonas 85 y 86\r\nLa zona 085 esta definida desde 57 hasta 64 .\r\n"
+        "y la zona 086 esta definida desde 64 hasta 69 .\r\nse redefine 086 desde 66 hasta 69 .\r\n\r\n"
+        "La zona 086 debe tener ancho mínimo 6 columnas.\r\nse redefine 085 desde 57 hasta 62 .\r\n"
+        "se redefine 086 desde 64 hasta 69\r\n\r\n");
     const RuleCase cases[] = {
         // D1, 094 wider than 081: 081 keeps its width.
         {{{81, "ZoneLeft=38, ZoneRight=44"}},
@@ -115,11 +150,7 @@
                         "y la zona 082 esta definida desde 46 hasta 52\r\nse redefine 082 desde 47 hasta 55\r\n\r\n"),
          {{81, "49,52,37,45"}, {82, "49,52,47,55"}}},
         // D3 leaves 082 too narrow, so D4 moves both.
-        {{{81, "ZoneRight=49"}},
-         QStringLiteral("Debe existir un espacio entre las zonas 81 y 82\r\nLa zona 081 esta definida desde 37 hasta 49\r\n"
-                        "y la zona 082 esta definida desde 47 hasta 55\r\nse redefine 082 desde 51 hasta 55\r\n\r\n"
-                        "La zona 082 debe tener ancho mínimo 6 columnas\r\nse redefine 081 desde 37 hasta 48\r\n"
-                        "se redefine 082 desde 50 hasta 55\r\n\r\n"),
+        {{{81, "ZoneRight=49"}}, narrow82,
          {{81, "49,52,37,48"}, {82, "49,52,50,55"}}},
         {{{82, "ZoneBot=51"}}, rowsOf90(82, 49, 51, 49, "\r\n\r\n"), {{82, "49,52,47,55"}}},
         // E1 and F1 share the text of D1.
@@ -129,18 +160,32 @@
                         "La zona 095 esta definida desde 57 hasta 69\r\ny la zona 085 esta definida desde 58 hasta 62\r\n"
                         "se redefine 085 desde 57 hasta 61 .\r\n\r\n"),
          {{83, "49,52,37,44"}, {85, "49,52,57,61"}}},
-        {{{83, "ZoneRight=49"}},
-         QStringLiteral("Debe existir un espacio entre las zonas 83 y 84\r\nLa zona 083 esta definida desde 37 hasta 49\r\n"
-                        "y la zona 084 esta definida desde 47 hasta 55\r\nse redefine la zona 084 desde 51 hasta 55\r\n\r\n"
-                        "La zona 084 debe tener ancho mínimo 6 columnas\r\nse redefine 083 desde 37 hasta 48 .\r\n"
-                        "se redefine 084 desde 50 hasta 55 .\r\n\r\n"),
-         {{83, "49,52,37,48"}, {84, "49,52,50,55"}}},
-        {{{85, "ZoneRight=64"}},
-         QStringLiteral("Debe existir un espacio entre las zonas 85 y 86\r\nLa zona 085 esta definida desde 57 hasta 64 .\r\n"
-                        "y la zona 086 esta definida desde 64 hasta 69 .\r\nse redefine 086 desde 66 hasta 69 .\r\n\r\n"
-                        "La zona 086 debe tener ancho mínimo 6 columnas.\r\nse redefine 085 desde 57 hasta 62 .\r\n"
-                        "se redefine 086 desde 64 hasta 69\r\n\r\n"),
-         {{85, "49,52,57,62"}, {86, "49,52,64,69"}}},
+        {{{83, "ZoneRight=49"}}, narrow84, {{83, "49,52,37,48"}, {84, "49,52,50,55"}}},
+        {{{85, "ZoneRight=64"}}, narrow86, {{85, "49,52,57,62"}, {86, "49,52,64,69"}}},
+        // The three pairs in one run: each is corrected as it is on its own, one pair after the other.
+        {{{81, "ZoneRight=49"}, {83, "ZoneRight=49"}, {85, "ZoneRight=64"}},
+         narrow82 + narrow84 + narrow86,
+         {{81, "49,52,37,48"}, {82, "49,52,50,55"}, {83, "49,52,37,48"}, {84, "49,52,50,55"}, {85, "49,52,57,62"},
+          {86, "49,52,64,69"}}},
+        // Rules 2 and 5 of every pair against a 090 that has rows.
+        {{{81, "ZoneTop=50"}, {82, "ZoneTop=50"}, {83, "ZoneTop=50"}, {84, "ZoneTop=50"}, {85, "ZoneTop=50"},
+          {86, "ZoneTop=50"}},
+         rowsOf90(81, 50, 52, 49, " .\r\n\r\n") + rowsOf90(82, 50, 52, 49, "\r\n\r\n")
+             + rowsOf90(83, 50, 52, 49, " .\r\n\r\n") + rowsOf90(84, 50, 52, 49, " .\r\n\r\n")
+             + rowsOf90(85, 50, 52, 49, " .\r\n\r\n") + rowsOf90(86, 50, 52, 49, " .\r\n\r\n"),
+         {{81, "49,52,37,45"}, {82, "49,52,47,55"}, {83, "49,52,37,45"}, {84, "49,52,47,55"}, {85, "49,52,57,62"},
+          {86, "49,52,64,69"}}},
+    };
+    for (const RuleCase& c : cases)
+        checkSettles(c);
+}
+
+// Faults the pair rules report but do not put right, so a second run is not
+// asked to be clean: 081 and 082 must fit in 094 (E6), an empty 090, a missing row.
+TEST_F(ZoneRules, PairRulesReportWhatTheyCannotCorrect)
+{
+    const QString missing081 = QStringLiteral("MSG[critical] Error de integridad de la base de datos.: Falta la zona 081");
+    const RuleCase cases[] = {
         {{{94, "ZoneRight=53"}},
          QStringLiteral("Las columnas de la zona 82  mas la 81 mas un espacio es mayor que las columnas de la zona 94\r\n")
              + coordinates(81, 37, 49, 45, 52) + coordinates(82, 47, 49, 55, 52) + coordinates(94, 37, 49, 53, 52)
